The message reader tests only give the reader input that is in memory as one block. A language server reads its frames from a pipe or similar stream, where a header line, a line break or a body can arrive split at any byte. A reader that depended on getting a frame in one go would still pass.

Please run the existing frame cases with their bytes arriving in small pieces as well, and expect the same results. Cover a large body that arrives in many pieces, and check that what the writer produces reads back correctly that way.

read_all wraps its input string in a std::istringstream and hands that to a MessageReader. The whole string is in the stream's get area from the start, so any request for more bytes is satisfied at once unless the input itself is over. That is convenient for comparing results, but it is the friendliest stream the reader can meet.

The reader takes any std::istream, and a JSON-RPC server probably gives it standard input. There the stream buffer refills many times, and the boundary between two refills has nothing to do with frames. It can fall inside the word Content-Length, between the carriage return and the line feed, or in the middle of a body. A reader that took only what was currently available, or treated a short count as the end of input, would produce correct results from an in-memory string and wrong ones from a pipe. The present checks cannot tell those two readers apart.

What I need is a stream whose contents are fixed but whose delivery is not. The standard library has no such stream, but std::streambuf makes it easy. Overriding underflow is enough: each call exposes the next few bytes of a stored string as the get area and returns the first of them, and it returns eof once the string is used up. The inherited bulk read loops over refills by itself, so the reader can use character reads or block reads as it likes. The byte must go through traits_type::to_int_type, because a plain char with its high bit set could otherwise become a negative number and be confused with eof.

I prefer this to a real pipe with a writer thread. A pipe would be closer to production, but it would bring in platform calls and timing, and the operating system could merge small writes, so the split points would not be guaranteed. With a buffer of my own, a failure repeats exactly and the message can name the piece size.

For the piece sizes I choose 1, 2, 3 and 7. Size 1 puts a boundary after each byte, so each possible split point occurs at least once. The others matter because with size 1 a piece never holds the end of one thing and the start of the next. Take the bytes "Content-Length: 2\r\n\r\n{}", which are 23 long. In pieces of 3 they arrive as "Con", "ten", "t-L", "eng", "th:", then a space, the digit 2 and a carriage return, then "\n\r\n", and finally "{}". The first line break is therefore torn in two. Today read_all sees those 23 bytes as one block and returns "M:{} E"; in pieces the answer has to be the same string.

The skipping path deserves the same treatment. With the limit of 4, a frame announcing 5 bytes with the body "12345" is reported as B, and the reader must step over the body to find the next header. Its header and blank line take 21 bytes, which is exactly three pieces of 7. If another frame follows, the fourth piece is "12345Co", so the skip has to stop inside a piece and leave "Co" for the next header line. When "Content-Length: 1\r\n\r\nx" follows, the expected result is "B M:x E" for the in-memory stream and for the divided one alike.

To allow both kinds of delivery, read_all should accept a std::istream& instead of a string. The caller then decides how the bytes arrive, and the notation with M, B and E is shared. The alternative is a second helper with its own loop, but two loops could drift apart, and the comparison is only worth something if both deliveries are judged in the same way. The check on the undivided input stays, with its limit of 4 and its message; the divided checks run after it for the same case. Reusing the expected strings also means I make no new claims about how damaged frames are classified.

A body much larger than a piece needs its own check, because the short table inputs say little about hundreds of refills. I use 1 << 20 bytes, which is 1048576, in pieces of 4096, so the body alone fills 256 pieces. A body of one repeated letter would reveal a wrong length but not bytes in the wrong place. I therefore cycle through 23 letters; 4096 leaves a remainder of 2 when divided by 23, so neighbouring pieces differ. A one-byte frame follows the large one, and it is recognised only if the reader stops at the right byte.

The writer is currently compared with a literal, which fixes its format but does not show that the reader accepts it. Writing several bodies to one stream and reading them back closes that loop. I pick an empty body, the two bytes "\xc3\xa9", which are a single character in UTF-8, and a body whose text is itself a complete frame. The second would fail if the length counted characters, and the third would fail if the reader looked for headers inside a body. The expected string is built from the same bodies, so it cannot disagree with what was written.

These checks have limits that I want to keep in mind. They pin down the results, not how far ahead the reader looks: a reader that asked for one more byte after a complete message would still pass here, although on a live connection it could wait for the client. The declaration of MessageReader does not promise anything about that, so I do not assert it.

Nothing in the reader or writer has to change for this. The reader keeps only a reference to the stream and its limit as members, so it has no place of its own to store bytes between calls, and I expect it to handle divided input already. The extra cost is small: the table inputs are short, the longest being about ten thousand bytes, and the large body is one mebibyte read once. The opening comment should also mention delivery in pieces and the writer, so that it describes what is covered.

@@ -1,17 +1,46 @@
-// The message reader on well-formed and damaged frames.
+// The message reader on well-formed and damaged frames, whole and in pieces, and the writer.
 #include "lsp/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace talpo::lsp {
 namespace {
 
-// Reads `input` to its end; "M:<body>" per message, "B" per skipped frame.
-std::string read_all(const std::string& input, std::size_t max_body = MessageReader::kMaxBody) {
-  std::istringstream in(input);
+// Hands out `input` at most `chunk` bytes at a time, as a pipe may deliver it.
+class ChunkedBuffer : public std::streambuf {
+ public:
+  ChunkedBuffer(std::string input, std::size_t chunk) : input_(std::move(input)), chunk_(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    const std::size_t size = std::min(chunk_, input_.size() - next_);
+    if (size == 0) return traits_type::eof();
+    char* begin = input_.data() + next_;
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string input_;
+  std::size_t chunk_;
+  std::size_t next_ = 0;  // start of the piece to hand out next
+};
+
+// 1 splits at every byte; the others also put the end of one part and the start of the next into
+// the same piece.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7};
+
+// Reads `in` to its end; "M:<body>" per message, "B" per skipped frame.
+std::string read_all(std::istream& in, std::size_t max_body = MessageReader::kMaxBody) {
   MessageReader reader(in, max_body);
   std::string out;
   std::string body;
@@ -74,7 +103,14 @@
     SCOPED_TRACE(c.name);
     // The limit of 4 is inclusive: the 4-byte body with the NUL is delivered, while a length of 5
     // gives B. The reader must still step over "12345", or the next header would not be found.
-    EXPECT_EQ(read_all(c.input, 4), c.expected) << "input: " << c.input;
+    std::istringstream whole(c.input);
+    EXPECT_EQ(read_all(whole, 4), c.expected) << "input: " << c.input;
+    // A pipe may split a frame anywhere, so the same bytes in pieces must read the same.
+    for (const std::size_t chunk : kChunks) {
+      ChunkedBuffer buffer(c.input, chunk);
+      std::istream pieces(&buffer);
+      EXPECT_EQ(read_all(pieces, 4), c.expected) << "chunk: " << chunk << ", input: " << c.input;
+    }
   }
 }
 
@@ -90,6 +126,17 @@
   EXPECT_EQ(read, body);
 }
 
+TEST(MessageReader, LargeBodyInPieces) {
+  // 4096 is no multiple of 23, so neighbouring pieces differ and a misplaced one shows.
+  std::string body(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  ChunkedBuffer buffer(frame + "Content-Length: 1\r\n\r\nx", 4096);
+  std::istream in(&buffer);
+  // The small frame is found only if the reader stops exactly at the end of the large body.
+  EXPECT_EQ(read_all(in), "M:" + body + " M:x E");
+}
+
 TEST(MessageWriter, Frames) {
   std::ostringstream out;
   MessageWriter writer(out);
@@ -99,5 +146,22 @@
   EXPECT_EQ(out.str(), "Content-Length: 7\r\n\r\n{\"a\":1}");
 }
 
+TEST(MessageWriter, ReadBackInPieces) {
+  // Nothing, one character of two bytes, and a body that itself looks like a frame.
+  const std::string bodies[] = {"", "\xc3\xa9", "Content-Length: 1\r\n\r\nx"};
+  std::ostringstream out;
+  MessageWriter writer(out);
+  std::string expected;
+  for (const std::string& body : bodies) {
+    writer.write(body);
+    expected += "M:" + body + " ";
+  }
+  for (const std::size_t chunk : kChunks) {
+    ChunkedBuffer buffer(out.str(), chunk);
+    std::istream in(&buffer);
+    EXPECT_EQ(read_all(in), expected + "E") << "chunk: " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace talpo::lsp
